The projection test in the drawable shape tests spells out the same matrix-times-homogeneous-point expression for each point it maps, which buries the coordinates that matter. State that mapping in one place, so the test reads as points and expected results, with all its checks kept.

The test maps a point through the drawable in four spots, and each one writes out `getMVPTransform() * Vec4(x, y, 0, 1)` in full. Only the drawable and the x and y values differ; the trailing 0 and 1 are the same every time. Those two constants are easy to mistype, and the w of 1 matters: with a w of 0 the translation of 10 in the world transform would drop out, and that check would no longer measure what its comment says. Two of the results are also stored in a variable just to read x once.

I want a small function in the test's anonymous namespace, `toClip`, that takes the drawable and the two coordinates and returns the `Vec4`. It takes the drawable rather than a `Mat4`, because the test has to ask for the matrix again after each change. Keeping one matrix in a local variable would defeat the checks that follow the second `prepareForFrame` and `setWorldTransform`. The reference is non-const because `getMVPTransform` is not a const member. Multiplying by a `Vec3` would hide the w as well, but the explicit `Vec4` keeps the result type the test already uses.

The values stay the same. For a size of 200 by 100, the point (100, 50) gives x = 1 and y = 1 today, and `toClip(d, 100, 50)` evaluates the same product. After `setWidth(400)` the same point must still give x = 1, where a rebuilt projection would give 0.5. With the world translation, (90, 50) is moved to x = 100 and again gives 1. For the drawable `e` with the scale set by hand, (1, 1) still gives 2 and 3.

Where both x and y are checked, I keep the local variable, so the mapping is computed once for the pair. Where x alone is checked, the call can sit inside `EXPECT_NEAR`, and a failure message then shows the point as well. The tolerances, the order of the setter calls and the explanatory comments stay as they are, and no new test is needed, because the existing checks exercise the function directly.

@@ -24,6 +24,13 @@
 // A real brush: the shape may read it (its style decides the fringe).
 std::unique_ptr<Brush> solidBrush() {
     return std::unique_ptr<Brush>(Brush::solidColor(Color(1, 0, 0, 1)));
+}
+
+// Where the drawable's current transform takes the point (x, y) of the z = 0 plane. The w of 1
+// lets translations apply. The matrix is read anew on each call, so changes made to the drawable
+// in between show up.
+Vec4 toClip(DrawableShape& d, float x, float y) {
+    return d.getMVPTransform() * Vec4(x, y, 0, 1);
 }
 
 TEST(DrawableShape, Defaults) {
@@ -127,23 +134,21 @@
     d.prepareForFrame(0);
     // Pixels of the target (origin top-left, y down) after the shader's centring:
     // (x - w/2, h/2 - y); ortho(-w/2, w/2, h/2, -h/2) maps (100, 50) to (1, 1).
-    Vec4 corner = d.getMVPTransform() * Vec4(100, 50, 0, 1);
+    Vec4 corner = toClip(d, 100, 50);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
     d.setWidth(400);
     // The later width has no effect on the projection. Rebuilt for 400, it would map x = 100 to
     // 0.5 instead of 1.
     d.prepareForFrame(1);
-    corner = d.getMVPTransform() * Vec4(100, 50, 0, 1);
-    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(toClip(d, 100, 50).x, 1.0f, 1e-6f);
 
     Mat4 world;
     world.setTranslate(10, 0, 0);
     d.setWorldTransform(world);
     // The world transform is still applied on top of the fixed projection: 90 + 10 = 100, which
     // again lands on 1.
-    Vec4 moved = d.getMVPTransform() * Vec4(90, 50, 0, 1);
-    EXPECT_NEAR(moved.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(toClip(d, 90, 50).x, 1.0f, 1e-6f);
 
     DrawableShape e(nullptr, false);
     Mat4 p;
@@ -151,7 +156,7 @@
     // A projection set by hand is used as given, with no size and no prepare: (1, 1) becomes (2,
     // 3).
     e.setProjection(p);
-    Vec4 q = e.getMVPTransform() * Vec4(1, 1, 0, 1);
+    Vec4 q = toClip(e, 1, 1);
     EXPECT_FLOAT_EQ(q.x, 2.0f);
     EXPECT_FLOAT_EQ(q.y, 3.0f);
 }
